The stored value tests leave several edge cases of the form unchecked. The effective settings and the kept block of a parsed value are never compared, and the 255-byte description limit is tried only with plain one-byte letters. Bare locks, empty blocks, passwords that look like markup, more malformed flags and escapes, NUL bytes and the boundaries of the accepted UTF-8 ranges also need cases. Locking and unlocking should cover values without a block and values with an unreadable one. A parser regression there could refuse a good user or alter a stored value unnoticed.

The form under test is small, but it has several optional parts that touch each other: a lock mark, a block in braces, a description with escapes, and then a password that may itself begin with a mark character. The existing checks cover the ordinary combinations well. What they miss are the places where one part is empty, cut off or looks like another part, and those are the places where a hand-written parser tends to go wrong.

The first gap is in the loop over the rows. It compares `readable`, `configuration`, `description` and `password`, and stops there. `StoredValue` also has `Effective()`, which adds `UserDisabled` when the settings cannot be read, and `block`, which holds the settings block as stored with its braces. Neither is compared in that loop, so a wrong `block` would pass every row.

I do not want another two columns in `ParseCase`, because every existing row would need rewriting for values that follow from the columns already there. The expected effective configuration comes from `row.readable` and `row.configuration`. The block can be checked by putting the parts back together: the lock mark, `parsed.block` and `parsed.password` must give `row.value` again. One comparison then covers every row with a closed block or with no block, the old rows included.

That comparison needs one exception. When a block is never closed, the password is empty, and the header does not say what `block` holds in that case. I therefore compare the parts only when the row is readable or has a password. A lone "!" is still compared, because it is readable, while "{" is left out. Pinning whatever the parser happens to return there would turn an accident into a rule.

The second gap is the length limit. The rows near the end of the table use 255 and 256 letters 'x', and for an 'x' the stored text and the decoded text have the same length. Those rows cannot tell a limit on decoded bytes from a limit on stored bytes. A description of 255 percent signs is stored as 255 times "%25", which is 765 bytes inside the block. It must still be readable and decode to 255 bytes, while 256 such escapes must be unreadable. If the parser measured the stored text, both 'x' rows would still pass, and the new row for 255 escapes would fail.

The same limit is tried directly on `IsAcceptedDescription`, this time to separate bytes from characters. The euro sign takes three bytes, so 85 of them are exactly 255 bytes and are accepted. The letter ü takes two, so 128 of them are 256 bytes and are refused, although 128 characters is far below 255. Both tests need a sequence repeated many times, which the `std::string` constructor does only for a single character, so a small helper called `Repeated` is justified.

Next come values in which a part is missing or doubled. For "{N}{M}" followed by the plain password, the present table has no row, and the nearest one is "{N}!", which leaves the '!' in the password. The new row expects `UserNoDelete` alone, with "{M}" and the rest as the password, since only one block belongs to the form. A bare "!" must give `UserDisabled` with an empty password, and "{N}" with nothing after it must keep its setting and also have an empty password.

The malformed rows follow rules that the header states. Flags are the letters N, C and M, so a lower-case n is unknown. M together with C is refused in whichever order the letters stand. A '%' directly before the closing brace and a '%' followed by "zz" are bad escapes, and the password after the block is still found. I leave out lower-case hex digits and escapes of ordinary letters, because the header does not settle whether those are read, and a test should not decide it in passing.

For composing, the present lines show that an empty block protects a password starting with '!' or '{' when there are no other settings. I add the locked form "!{}!x" and the case where a setting already produces a block: `UserNoDelete | UserNoChangeByUser` with the password "{N}" must give "{NC}{N}", without an extra "{}". A loop then composes several awkward passwords under every valid configuration and parses each result. The composed string stays in a local variable while it is checked, because `password` is a view into it.

`WithLock` is tried so far only on values with the block "{M}", in three of the four combinations of starting state and wanted state. I add the fourth, where an unlocked value is unlocked again and stays as it is, and then values with no block. "{}!x" matters most here: its '!' belongs to the password, so unlocking must leave it alone, and locking must give "!{}!x". A block with an unknown letter and a block that is never closed must also survive, because changing the lock promises to keep the rest as stored. `WithPassword` gets an empty block and an empty password.

The configuration check currently tries the pair of M and C, the single bit of value 16, and one accepted combination. The full set of known bits is small enough to walk through, so I compare the answer for each value with the rule itself: anything is accepted unless both conflicting bits are set. Above the known bits, each single bit combined with `UserNoDelete` must be refused, which would catch a check that looks only at the lowest unknown bit.

The loop of refused descriptions takes `char const*`, so a NUL byte in its list would simply end the string early. That case needs a `std::string` with an explicit length, both in a table row and in the direct check. The other new descriptions sit on both sides of a boundary: U+009F is refused and U+00A0 accepted, U+D7FF and U+E000 are accepted while a surrogate between them is refused, and U+10FFFF is accepted while a lead byte of F5 is refused. The overlong three-byte and four-byte forms stand against the first characters that really need that many bytes.

None of this needs a change in the program. The expectations come from the rules in the header and from what the existing checks already fix, so they should hold with the parser as it stands. A failure would mean that the code and its documented form disagree, and that should be looked at before any expectation is altered.

@@ -20,6 +20,15 @@
 // Neither a leading '!' nor a leading '{', so it reads as a bare password; every row and round
 // trip expects it back unchanged.
 constexpr char kLegacy[] = "ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP";
+
+// `text` written `count` times over.
+std::string Repeated(std::string const& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 struct ParseCase
 {
@@ -61,6 +70,20 @@
         {"block after the lock only", "{N}!" + legacy, true, UserNoDelete, "", "!" + legacy},
         {"description too long", "{:" + std::string(256, 'x') + "}" + legacy, false, 0, "", legacy},
         {"longest description", "{:" + std::string(255, 'x') + "}" + legacy, true, 0, std::string(255, 'x'), legacy},
+        // The limit counts the decoded bytes, not the escapes as stored.
+        {"longest, all escapes", "{:" + Repeated("%25", 255) + "}" + legacy, true, 0, std::string(255, '%'), legacy},
+        {"one escape too many", "{:" + Repeated("%25", 256) + "}" + legacy, false, 0, "", legacy},
+        {"lock alone", "!", true, UserDisabled, "", ""},
+        {"empty block", "{}" + legacy, true, 0, "", legacy},
+        {"block without a password", "{N}", true, UserNoDelete, "", ""},
+        {"only one block", "{N}{M}" + legacy, true, UserNoDelete, "", "{M}" + legacy},
+        {"lower-case flag", "{n}" + legacy, false, 0, "", legacy},
+        {"M with C", "{MC}" + legacy, false, 0, "", legacy},
+        {"opening brace alone", "{", false, 0, "", ""},
+        {"locked, never closed", "!{N", false, UserDisabled, "", ""},
+        {"percent sign at the end", "!{N:100%}" + legacy, false, UserDisabled, "", legacy},
+        {"escape without hex digits", "{:%zz}" + legacy, false, 0, "", legacy},
+        {"NUL byte", std::string("{:a\0b}", 6) + legacy, false, 0, "", legacy},
     };
     for (auto const& row : cases) {
         StoredValue const parsed = ParseStoredValue(row.value);
@@ -68,6 +91,12 @@
         EXPECT_EQ(parsed.configuration, row.configuration) << row.name;
         EXPECT_EQ(parsed.description, row.description) << row.name;
         EXPECT_EQ(parsed.password, row.password) << row.name;
+        EXPECT_EQ(parsed.Effective(), row.readable ? row.configuration : row.configuration | UserDisabled) << row.name;
+        // Lock, block and password make up the whole value again, unless the block is never closed.
+        if (row.readable || !row.password.empty()) {
+            std::string const lock = IsLockedValue(row.value) ? "!" : "";
+            EXPECT_EQ(lock + std::string(parsed.block) + std::string(parsed.password), row.value) << row.name;
+        }
     }
 }
 
@@ -89,6 +118,24 @@
     EXPECT_EQ(ComposeStoredValue(UserDisabled, "", "{N}"), "!{}{N}");
     // The parser steps over the empty block, so the password keeps its own '!'.
     EXPECT_EQ(ParseStoredValue("{}!x").password, "!x");
+    EXPECT_EQ(ComposeStoredValue(UserDisabled, "", "!x"), "!{}!x");
+    // A block with settings protects such a password as well, so no empty block is added.
+    EXPECT_EQ(ComposeStoredValue(UserNoDelete | UserNoChangeByUser, "", "{N}"), "{NC}{N}");
+    EXPECT_EQ(ComposeStoredValue(0, "", ""), "");
+    EXPECT_EQ(ComposeStoredValue(0, std::string(255, '%'), kLegacy), "{:" + Repeated("%25", 255) + "}" + kLegacy);
+    // Passwords that are empty or look like a lock or a block read back under every valid
+    // configuration.
+    for (std::string const password : {"", "!", "{", "{}", "!{M}x", "{N:a}x"}) {
+        for (UserConfiguration configuration = 0; configuration <= kKnownUserConfiguration; ++configuration) {
+            if (!IsValidConfiguration(configuration))
+                continue;
+            std::string const value = ComposeStoredValue(configuration, "", password);
+            StoredValue const parsed = ParseStoredValue(value);
+            EXPECT_TRUE(parsed.readable) << value;
+            EXPECT_EQ(parsed.configuration, configuration) << value;
+            EXPECT_EQ(parsed.password, password) << value;
+        }
+    }
     // Every value from 0 up to the full known set is tried, and the combinations
     // IsValidConfiguration refuses, such as M together with C, are skipped. The descriptions cover
     // each escaped character, a text that already looks escaped, braces and multi-byte UTF-8.
@@ -119,6 +166,19 @@
     EXPECT_EQ(WithLock("{M}old", true), "!{M}old");
     EXPECT_EQ(WithLock("!{M}old", false), "{M}old");
     EXPECT_EQ(WithLock("!{M}old", true), "!{M}old");
+    EXPECT_EQ(WithLock("{M}old", false), "{M}old");
+    EXPECT_EQ(WithLock("old", true), "!old");
+    EXPECT_EQ(WithLock("!old", false), "old");
+    // A '!' behind the block belongs to the password and is no lock.
+    EXPECT_EQ(WithLock("{}!x", false), "{}!x");
+    EXPECT_EQ(WithLock("{}!x", true), "!{}!x");
+    // A block that does not parse stays as stored, even one that is never closed.
+    EXPECT_EQ(WithLock("{NX}old", true), "!{NX}old");
+    EXPECT_EQ(WithLock("!{NX}old", false), "{NX}old");
+    EXPECT_EQ(WithLock("!{N", false), "{N");
+    // An empty block is kept, and an empty password is replaced like any other.
+    EXPECT_EQ(WithPassword("{}!x", "new"), "{}new");
+    EXPECT_EQ(WithPassword("{N}", "new"), "{N}new");
 }
 
 TEST(StoredValue, ConfigurationsAndDescriptionsRefused)
@@ -127,12 +187,31 @@
     // A lone bit of value 16 is refused as well.
     EXPECT_FALSE(IsValidConfiguration(1u << 4));
     EXPECT_TRUE(IsValidConfiguration(kKnownUserConfiguration & ~UserNoChangeByUser));
+    // Among the known bits only M together with C is refused; above them every bit is.
+    UserConfiguration const conflict = UserMustChangePassword | UserNoChangeByUser;
+    for (UserConfiguration configuration = 0; configuration <= kKnownUserConfiguration; ++configuration)
+        EXPECT_EQ(IsValidConfiguration(configuration), (configuration & conflict) != conflict) << configuration;
+    for (UserConfiguration bit = kKnownUserConfiguration + 1; bit != 0; bit <<= 1)
+        EXPECT_FALSE(IsValidConfiguration(bit | UserNoDelete)) << bit;
     // Control characters, DEL, a C1 control and malformed or out-of-range UTF-8 are each refused.
     // The failure message passes the input through EscapeControlBytes so that it stays readable.
     for (char const* bad : {"\t", "a\nb", "\x7f", "\xc2\x80", "\xed\xa0\x80" /* surrogate */, "\xf4\x90\x80\x80",
                             "\xe2\x82" /* cut short */, "\xff"})
         EXPECT_FALSE(IsAcceptedDescription(bad)) << Vyr::EscapeControlBytes(bad);
     EXPECT_TRUE(IsAcceptedDescription("\xf0\x9f\x94\x92 Pumpe 3 \xc2\xa0"));
+    // The limit counts bytes, not characters: 85 * 3 bytes fit, 128 * 2 bytes do not.
+    EXPECT_TRUE(IsAcceptedDescription(Repeated("\xe2\x82\xac", 85)));
+    EXPECT_FALSE(IsAcceptedDescription(Repeated("\xc3\xbc", 128)));
+    // A NUL byte needs a string with a length; the lists here would end at it.
+    EXPECT_FALSE(IsAcceptedDescription(std::string("a\0b", 3)));
+    // The last values refused and the first accepted, or the other way round, at the bounds of the
+    // control characters, the shortest forms, the surrogates and the whole range.
+    for (char const* bad : {"\x1f", "\xc2\x9f", "\x80" /* no lead byte */, "\xc3(", "\xe0\x9f\xbf",
+                            "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80"})
+        EXPECT_FALSE(IsAcceptedDescription(bad)) << Vyr::EscapeControlBytes(bad);
+    for (char const* good : {"", " ", "~", "\xc2\xa0", "\xe0\xa0\x80", "\xf0\x90\x80\x80", "\xed\x9f\xbf",
+                             "\xee\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(IsAcceptedDescription(good)) << good;
 }
 
 } // namespace
